The forward session test waits for the training run in two places, and the two waits do not agree. The later one gives up when the run is over. The first one does not, so a run that returns before its twentieth step leaves the test spinning forever instead of failing with its message that nothing was shown. Both waits should follow one rule, stated once, and the bookkeeping about the run's progress should stop crowding the test body. The checks, their limits and their messages stay as they are.

The test watches a training run on another thread through two loose atomics, stepsBegun and runEnded, and it polls them by hand in two loops. The loop before the session is while (stepsBegun < 20), and it looks at nothing else. The loop after the session waits for five more steps but also stops once runEnded is set. They are the same wait with different targets, written twice, and the first copy lacks the exit that the second one has.

The missing exit matters because trainOnSequence can return early without throwing: RunOutcome has ends for a text with nothing to learn and for a loss that is not finite. Suppose a regression makes the run return before any step. Then stepsBegun stays at 0 and runEnded becomes true, yet 0 < 20 holds forever, so the test thread yields without end. The test already has the right verdict for this case in EXPECT_FALSE(runEnded), with its message that the run was over before the session, but it never gets that far.

I could add && !runEnded to the first loop and stop there. That closes the hang, but it leaves two copies of a condition that have already drifted apart once. A lambda for the wait inside the test would remove the copy, but it would add one more capture to a body that already sets up a counter, a counting builder, a flag and a thread before it reaches its subject. I prefer a small struct, RunProgress, in the file's anonymous namespace. It holds the two atomics, hands out the builder that increments the count, and offers waitForSteps with the combined condition.

The jthread stays in the test. Its comment explains that a failed assertion stops the run on the way out, and that depends on where the thread is declared. The struct has to outlive the thread, because the builder captures this and the thread's lambda sets ended. Declaring progress before run ensures that, since locals are destroyed in reverse order and the jthread joins first. The builder is now created on the run's thread as a temporary argument, and it lives until trainOnSequence returns, which is as long as the run needs it.

With the same early return, the new wait sees ended as true and comes back at once. The session then opens, its passes run, and begunDuringSession is 0, which satisfies the limit of 1. The second wait returns immediately as well, and EXPECT_FALSE(progress.ended) fails with the existing message. In a healthy run nothing changes: the first wait lasts until 20 steps have begun. If the count reads 27 once the session is closed, the old loop waits for 32, and waitForSteps(progress.stepsBegun + 5) does too. The argument is evaluated once, before the wait begins, so the target does not move with the counter and afterSession is no longer needed.

Some details have to survive the move. The count must still go up while a step's input is built, before that step asks for the lock, because this is why one step may be counted during the session. The comment saying so moves along with the builder. The value of before must still be read after beginForwardSession returns, so that line keeps its place under its comment and only reads the counter through progress. The input values, the dataset, the epoch count and the learning rate stay the same.

I see no need for a further test case, since this is test code and its existing expectations are what it has to pin down: at most one step begun during the session, and a run still going afterwards. The early return can be checked by hand by temporarily passing an empty text to trainOnSequence. The test should then fail on its last expectation rather than hang. An exception on the run's thread is a different matter, because it terminates the process both before and after this change.

@@ -19,42 +19,54 @@
 constexpr int32_t INPUT_WIDTH = 256;
 constexpr int PASSES = 40;  // a reply's worth, with a pause between them
 
+// What the run's thread tells the test's thread: the steps begun so far, and its end.
+struct RunProgress {
+    std::atomic<int64_t> stepsBegun{0};
+    std::atomic<bool> ended{false};
+
+    // Counts each step as its input is built, that is before the step asks for the lock.
+    InputBuilder countingBuilder() {
+        return [this](const std::vector<int32_t>& context, const Embedder&) {
+            ++stepsBegun;
+            return std::vector<double>(INPUT_WIDTH, 1e-3 * static_cast<double>(context.size() % 7));
+        };
+    }
+
+    // Waits until the run has begun `steps` steps in all, or is over.
+    void waitForSteps(int64_t steps) const {
+        while (stepsBegun < steps && !ended) std::this_thread::yield();
+    }
+};
+
 TEST(ForwardSession, ARunMakesAtMostOneStepWhileASessionOfManyPassesIsOpen) {
     const LayerStructure_t layers[] = {{INPUT_WIDTH, SIGMOID}, {64, SIGMOID}, {MAX_VOCAB, SIGMOID}};
     NeuralNetwork net(layers, 3, false);
     Tokenizer tok;
     Embedder emb(MAX_VOCAB, EMBED_DIM);
-    // Counted as each step's input is built, that is before the step asks for the lock.
-    std::atomic<int64_t> stepsBegun{0};
-    const InputBuilder countingBuilder = [&](const std::vector<int32_t>& context, const Embedder&) {
-        ++stepsBegun;
-        return std::vector<double>(INPUT_WIDTH, 1e-3 * static_cast<double>(context.size() % 7));
-    };
-    std::atomic<bool> runEnded{false};
+    RunProgress progress;
     // The run takes the jthread's own token, so that a failed assertion stops it on the way out.
     std::jthread run([&](std::stop_token stop) {
-        net.trainOnSequence(tok, emb, repeated("[AI][EOS]", 200), 1000, 0.01, countingBuilder, {}, stop);
-        runEnded = true;
+        net.trainOnSequence(tok, emb, repeated("[AI][EOS]", 200), 1000, 0.01, progress.countingBuilder(), {}, stop);
+        progress.ended = true;
     });
-    while (stepsBegun < 20) std::this_thread::yield();
+    progress.waitForSteps(20);
 
     int64_t begunDuringSession = 0;
     {
         // Read once the session holds the network: read before, it would count
         // every step that begins while this thread waits for a CPU on a busy machine.
         NeuralNetwork::ForwardSession session = net.beginForwardSession();
-        const int64_t before = stepsBegun;
+        const int64_t before = progress.stepsBegun;
         for (int pass = 0; pass < PASSES; ++pass) {
             ASSERT_EQ(session.feedForward(std::vector<double>(INPUT_WIDTH, 0.0)).size(), size_t{MAX_VOCAB});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        begunDuringSession = stepsBegun - before;
+        begunDuringSession = progress.stepsBegun - before;
     }
     // Without the session every pause would let at least one step in.
     EXPECT_LE(begunDuringSession, 1) << "steps of the run got in between the session's passes";
-    const int64_t afterSession = stepsBegun;
-    while (stepsBegun < afterSession + 5 && !runEnded) std::this_thread::yield();
-    EXPECT_FALSE(runEnded) << "the run was over before the session: nothing was shown";
+    progress.waitForSteps(progress.stepsBegun + 5);
+    EXPECT_FALSE(progress.ended) << "the run was over before the session: nothing was shown";
     run.request_stop();
 }
 
